A value in the key file that is wrapped in quotes, as in client_id = "abc-123", is taken with the quotes as part of the key. Please accept values in matching single or double quotes, so that keys written in the common shell style work.

Each line of the key file that is neither blank nor a # comment is split at its first '=', if it has one, and the value is whatever follows, trimmed of whitespace only. Quotes are therefore ordinary characters: client_id = "abc-123" stores nine characters in keys.clientId, two of them quotes. Nothing is wrong with the line's form, so it raises no complaint here. The keys look usable to ApiClient.cpp, which calls ReadApiKeys(), and the mistake probably only surfaces when the site refuses the credentials. Many people quote values in such files out of habit, so I want the reader to understand them.

I put the rule in a small helper, Unquoted, and apply it where value is built, before the name is compared. That way client_id and client_secret cannot end up with different rules. Simply deleting every quote character would be shorter, but it would also alter a value that has a quote in the middle or at one end. I take off one pair, and only when the first and last characters are the same quote. Backslash escapes and trailing comments stay ordinary text, since application keys hardly need them.

With the new lines, client_id = "abc-123" gives abc-123, and so does the single-quoted form. An unquoted abc-123 passes through as it does today. So do "abc-123 with no closing quote and a value that opens with one kind of quote and closes with the other. A value that is one lone quote character needs the size check, because otherwise its first and last characters would be the same one and would count as a pair.

I also trim inside the quotes, so " abc-123 " gives abc-123 and a quoted blank becomes empty. An empty "" is two characters today, which satisfies the non-empty test in ApiKeys::Usable(); it becomes an empty value, which that test rejects. A test should pin down both quote styles, an unquoted value, a mismatched pair, a lone quote and the empty pair.

@@ -15,6 +15,18 @@
 
 const char* const IdVariable = "MARQUILL_EBAY_CLIENT_ID";
 const char* const SecretVariable = "MARQUILL_EBAY_CLIENT_SECRET";
+
+// The value without one pair of matching quotes, single or double, around it. Anything else, such as
+// an opening quote that is never closed, comes back unchanged.
+QString Unquoted(const QString& value) {
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.front();
+    if ((quote != u'"' && quote != u'\'') || value.back() != quote)
+        return value;
+    // Blanks inside the quotes are no part of a key either.
+    return value.mid(1, value.size() - 2).trimmed();
+}
 
 } // namespace
 
@@ -73,7 +85,8 @@
         // then reject it, as they reject a line that starts with '='.
         const qsizetype equals = line.indexOf(u'=');
         const QString name = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        // The value may be quoted, as in a shell file; the quotes are not part of the key.
+        const QString value = Unquoted(line.mid(equals + 1).trimmed());
         // Names match case-sensitively; a repeated name keeps the last value.
         if (equals > 0 && name == u"client_id") {
             keys.clientId = value;
